On the marking plot tab, the table of the plot's last points gives up its numbers one cell at a time: Ctrl+C takes the current cell even when a block is selected. Let the user copy the selected cells together, by Ctrl+C or from a right-click menu, so that they paste into a spreadsheet with rows and columns intact. Copying a single cell should work as before.

The table in createPlotTab is a plain QTableView with no copy command of its own, so Ctrl+C falls through to the built-in handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The view lets the user select a block, but most of the block is lost on copying, and nothing tells the user so. A right click offers nothing either.

I give the table a QAction with the standard copy shortcuts and show it through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not take Ctrl+C from selectable text elsewhere in the window. The handler goes through platform::Application::run, which is the program's dispatch point for commands. Another tool bar button would also work, but a selection belongs to the table, and a button outside it would leave Ctrl+C copying one cell. Subclassing QTableView to override its key handling would be more code for the same result.

The text is built by copiedText from the selection model. Cells are separated by tabs and rows by line feeds, which spreadsheets accept on paste. A selection made with Ctrl+click need not be a rectangle, so I keep the rows and columns that hold at least one selected cell and leave an empty field where a cell in that grid is not selected. This way a value never slides under the wrong column. I walk the model in row and column order because selectedIndexes promises no order.

Suppose two neighbouring rows read 3, 3, 1, 6 and 4, 4, 0, 7, and the user drags from the first cell to the last. At present Ctrl+C gives only "7", the cell where the drag ended. With the new handler the clipboard holds 3, 3, 1, 6 joined by tabs, a line feed, and then 4, 4, 0, 7 joined by tabs. If only the 1 in the first row and the 7 in the second are selected, the result is "1", a tab and an empty field, then a line feed, an empty field, a tab and "7".

Selecting one cell still gives just its text. A cell can also be current without being selected, for instance after the keyboard focus enters the table, and Ctrl+C copies it today, so copiedText falls back to currentIndex when there is no selection. With no current cell the text is empty, and the clipboard is left alone. A model reset clears the selection, so during a run the user has to select again after the table refreshes; I leave that as it is. A test should pin down the block, the scattered selection, the single cell and the current cell without a selection, and check that an empty table does not overwrite the clipboard.

@@ -14,7 +14,9 @@
 #include "platform/Command.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace petri {
+
+namespace {
+
+// The selected cells as a spreadsheet takes them: tabs between cells, a line
+// per row, an empty field for a cell left out. Without a selection, the
+// keyboard's cell.
+QString copiedText(const QItemSelectionModel& selection)
+{
+    if (!selection.hasSelection())
+        return selection.currentIndex().data().toString();
+    const QAbstractItemModel& model = *selection.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!selection.columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            cells << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetSchemeWindow::NetSchemeWindow(NetPanel& panel, QWidget* parent)
     : layout::DrawingWindow(parent), m_panel(panel), m_job(new layout::LayoutJob(this))
@@ -145,6 +175,20 @@
     // The newest point in sight.
     connect(m_plot->recentSteps(), &QAbstractItemModel::modelReset, table,
             [table] { table->scrollToBottom(); });
+    // The view's own Ctrl+C takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table);
+    copy->setObjectName(QStringLiteral("MarkingCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table, [table] {
+        platform::Application::run([table] {
+            const QString text = copiedText(*table->selectionModel());
+            if (!text.isEmpty())
+                platform::Application::clipboard()->setText(text);
+        });
+    });
     auto* split = new QSplitter(Qt::Vertical, page);
     split->addWidget(m_plot);
     split->addWidget(table);
